The link routing spells out its rules once per case. Each scheme needs two prefix constants and a test in two conditions. The two pending links each have their own mutex, value, store body and take body. The auth and generic branches repeat the same steps of focusing, storing and emitting, and the search for the state parameter tracks its positions by hand. A new scheme or link kind therefore means several matching changes, and a missed one fails quietly. Write each of these rules in one place. Classification, state values, the pending links, the events and their order must stay as they are for the page.

The classification rests on four constants: two bare schemes, and two auth callback prefixes that repeat those schemes in front of the same path. `classify_link` then tests them in pairs, and the callback pair has to come first because a callback link also starts with its scheme. A third scheme would need two more constants and one more test in each condition. If someone forgets the callback half, the new scheme's auth links come out as `Generic`. Nothing fails to compile, and the sign-in page simply waits for an event that never arrives.

The pending links have the same shape of problem. There are two mutexes and two optionals, and which mutex guards which optional is only a matter of naming. Four functions each take a lock and touch a value, and the pairing has to be right in all four. The comment explaining why reading and clearing share one lock stands only in the first take function, although the second depends on it just as much.

The routing repeats itself too. Both branches of `handle_deep_link` focus the main window, fill a slot and emit an event. The reasons for that order are written only in the auth branch. Someone who works on the generic branch sees no hint that emitting first would let a page look into a slot that is still empty.

I want each rule to have one home. `kSchemes` lists the two schemes and `kAuthCallbackPath` holds what follows a scheme in a callback. `classify_link` goes through the schemes, and once one matches it looks at the rest of the link: if the rest starts with the path, the link is an `AuthCallback`, otherwise it is `Generic`. The order of the tests stops mattering, because the scheme decides whether the link is routed and the path decides the kind.

This gives the same answers. For "tond://auth/callback?state=a" the present code matches `kTondAuthCallback` in the first condition. The new code skips "vask://", matches "tond://", sees "auth/callback?state=a" and answers `AuthCallback`. For "vask://open/7" both give `Generic`, and for "https://auth/callback" both give `Ignored`. The match is still a plain byte prefix, so "vask://auth/callbacks" still counts as a callback. I keep that on purpose, since a stricter match would be a change of behaviour that nobody asks for here.

For the slots I use a small class template, `PendingSlot`, which owns its mutex and its optional as private members. The value can then be reached only through `store` and `take`, so a function cannot lock the wrong mutex. A template is needed because one slot holds a `std::string` and the other an `nlohmann::ordered_json`. I considered keeping both as JSON, which would avoid the template, but `take_pending_deep_link` answers with an optional string, so it would have to convert back on every take.

The four public store and take functions stay with their present signatures, and each becomes a single call on its slot. They are part of the interface, and the unit tests already call the take functions directly. The two globals keep their names as well. Each slot still has its own mutex, so storing a generic link never waits for someone who is taking an auth record.

The shared routing goes into `deliver`, which gets the slot, the event name and the value. It focuses the window, stores a copy and then emits, with the reasons for that order next to the code that both kinds run through. By the time `emit` is called, `store` has returned and released its lock, so a listener may still take the slot from within the event. The slot keeps its own copy, which means the value can be moved into the payload. For a generic link the payload is still the link as a JSON string, and for an auth link it is the record itself.

There is one small difference inside the auth path. Today the window is focused first and the record is built afterwards. With `deliver` the record is an argument, so it is built before the focus call. Building it only reads the link text, so the page cannot notice. What can be noticed, namely the focus, then the slot, then the event, keeps its order. The `switch` stays, because it keeps the three kinds in view and leaves `Ignored` as an explicit case that does nothing.

A lookup table from `LinkKind` to slot and event would be another way to join the two branches. The slots have different types, though, so the table would need type erasure or a variant, and all that for two rows. A function template deduces the type from the slot and the value, and it reads like the code it replaces.

The state lookup is the last piece. It keeps `question`, `start`, `end` and `equals` as positions and checks for `npos` in several places, one of them inside a conditional length for `substr`. All of that is the same operation: cut a text at the first occurrence of a character. `split_at` does this once and gives the part before and the part after, with the second part empty when the character is missing. The loop then takes a piece up to '&', splits it at '=', and continues with the rest until the rest is empty.

Take the query of "vask://auth/callback?code=7&state=x%26y#done". The present code finds the '?', drops "#done", passes over "code=7" and decodes "x%26y" to "x&y". The new code cuts at '?' and then at '#', gets the pieces "code=7" and "state=x%26y", and also returns "x&y", because splitting still happens before decoding. For "vask://auth/callback?state" the piece has no '=', so the value is empty and both versions return an empty text rather than nothing.

The edge cases need some care, because the early return for a missing '?' goes away. Without a '?', the second half of the first split is empty, the loop does not run and the answer is still `std::nullopt`. A trailing '&' gives the present loop one last empty piece, which cannot have the key "state", so stopping at an empty rest changes nothing. An empty piece in the middle, as in "a=1&&state=2", leaves "&state=2" as the rest, which is not empty, so the search goes on and finds "2". The '?' is still looked for before the '#', so "vask://auth/callback#a?state=1" gives "1" now and afterwards.

A test should pin these cases down for `auth_callback_state`: no query, a bare "state", an empty piece in the middle, a trailing '&', two "state" parameters where the first one wins, and a '?' after a '#'. For `classify_link` I would check both schemes with and without the callback path, plus a scheme in capitals, which stays `Ignored`. For the slots, storing twice and taking twice should give the later value and then nothing, and taking from one slot must leave the other alone. The existing unit tests probably cover part of this already, and they need no adjustment because the functions they call keep their signatures and results.

@@ -20,10 +20,10 @@
 namespace vask {
 namespace {
 
-constexpr std::string_view kVaskScheme = "vask://";
-constexpr std::string_view kTondScheme = "tond://";
-constexpr std::string_view kVaskAuthCallback = "vask://auth/callback";
-constexpr std::string_view kTondAuthCallback = "tond://auth/callback";
+// The schemes whose links are routed, matched as byte prefixes.
+constexpr std::string_view kSchemes[] = {"vask://", "tond://"};
+// What an auth callback has right after its scheme, also matched as a prefix.
+constexpr std::string_view kAuthCallbackPath = "auth/callback";
 
 // The two bytes after '%' as an unsigned 8-bit number in base 16: one optional leading '+', then
 // one or two hexadecimal digits.
@@ -38,18 +38,54 @@
   return static_cast<char>(high * 16 + low);
 }
 
-std::mutex g_deep_link_mutex;
-std::optional<std::string> g_pending_deep_link;
-std::mutex g_auth_link_mutex;
-std::optional<nlohmann::ordered_json> g_pending_auth_link;
+// The parts of `text` before and after the first `mark`; without one, all of it and an empty text.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The latest link of one kind, kept until someone takes it. Callable from any thread.
+template <class T>
+class PendingSlot {
+ public:
+  void store(T value) {
+    std::lock_guard lock(mutex_);
+    value_ = std::move(value);
+  }
+  std::optional<T> take() {
+    std::lock_guard lock(mutex_);
+    // Reading and clearing share one lock, so two takers cannot both receive the same link.
+    return std::exchange(value_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<T> value_;
+};
+
+PendingSlot<std::string> g_pending_deep_link;
+PendingSlot<nlohmann::ordered_json> g_pending_auth_link;
+
+// Hands one link to the page, the same way for every routed kind.
+template <class T>
+void deliver(platform::App& app, PendingSlot<T>& slot, std::string_view event, T value) {
+  (void)focus_main_window(app);
+  // The slot is filled before the event, so a page that takes the slot on the event finds it.
+  slot.store(value);
+  // The slot took a copy, so the value is still whole here. No slot lock is held, so a listener
+  // may take the slot from within the event.
+  app.emit(event, nlohmann::ordered_json(std::move(value)));
+}
 
 }  // namespace
 
 LinkKind classify_link(std::string_view link) {
-  // The longer prefixes go first: an auth callback also starts with its scheme and would otherwise
-  // come out as Generic.
-  if (link.starts_with(kVaskAuthCallback) || link.starts_with(kTondAuthCallback)) return LinkKind::AuthCallback;
-  if (link.starts_with(kVaskScheme) || link.starts_with(kTondScheme)) return LinkKind::Generic;
+  for (std::string_view scheme : kSchemes) {
+    if (!link.starts_with(scheme)) continue;
+    // The scheme alone makes a link routable; what follows it decides the kind.
+    return link.substr(scheme.size()).starts_with(kAuthCallbackPath) ? LinkKind::AuthCallback : LinkKind::Generic;
+  }
   return LinkKind::Ignored;
 }
 
@@ -84,23 +120,17 @@
 }
 
 std::optional<std::string> auth_callback_state(std::string_view link) {
-  auto question = link.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = link.substr(question + 1);
-  query = query.substr(0, query.find('#'));
-  size_t start = 0;
-  while (true) {
-    size_t end = query.find('&', start);
+  // Without a '?' the query is empty, and so is the search.
+  std::string_view query = split_at(split_at(link, '?').second, '#').first;
+  while (!query.empty()) {
     // The raw text is split first and decoded afterwards, so "a=1&state=x%26y" gives "x&y". A
     // piece without '=' is all key, so "?state" gives an empty text rather than nothing.
-    std::string_view piece = query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    size_t equals = piece.find('=');
-    std::string_view key = piece.substr(0, equals);
-    std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    auto [piece, rest] = split_at(query, '&');
+    auto [key, value] = split_at(piece, '=');
     if (decode_query_component(key) == "state") return decode_query_component(value);
-    if (end == std::string_view::npos) return std::nullopt;
-    start = end + 1;
+    query = rest;
   }
+  return std::nullopt;
 }
 
 nlohmann::ordered_json auth_callback_record(const std::string& link) {
@@ -112,42 +142,28 @@
 }
 
 void store_pending_deep_link(std::string link) {
-  std::lock_guard lock(g_deep_link_mutex);
-  g_pending_deep_link = std::move(link);
+  g_pending_deep_link.store(std::move(link));
 }
 
 std::optional<std::string> take_pending_deep_link() {
-  std::lock_guard lock(g_deep_link_mutex);
-  // Reading and clearing share one lock, so two takers cannot both receive the same link.
-  return std::exchange(g_pending_deep_link, std::nullopt);
+  return g_pending_deep_link.take();
 }
 
 void store_pending_auth_deep_link(nlohmann::ordered_json record) {
-  std::lock_guard lock(g_auth_link_mutex);
-  g_pending_auth_link = std::move(record);
+  g_pending_auth_link.store(std::move(record));
 }
 
 std::optional<nlohmann::ordered_json> take_pending_auth_deep_link() {
-  std::lock_guard lock(g_auth_link_mutex);
-  return std::exchange(g_pending_auth_link, std::nullopt);
+  return g_pending_auth_link.take();
 }
 
 void handle_deep_link(platform::App& app, const std::string& link) {
   switch (classify_link(link)) {
-    case LinkKind::AuthCallback: {
-      (void)focus_main_window(app);
-      auto record = auth_callback_record(link);
-      // The slot is filled before the event, so a page that takes the slot on the event finds it.
-      store_pending_auth_deep_link(record);
-      // The slot took a copy, so the record is still whole here. No slot lock is held, so a
-      // listener may take the slot from within the event.
-      app.emit(events::kDesktopAuthCallback, record);
+    case LinkKind::AuthCallback:
+      deliver(app, g_pending_auth_link, events::kDesktopAuthCallback, auth_callback_record(link));
       break;
-    }
     case LinkKind::Generic:
-      (void)focus_main_window(app);
-      store_pending_deep_link(link);
-      app.emit(events::kDesktopDeepLink, nlohmann::ordered_json(link));
+      deliver(app, g_pending_deep_link, events::kDesktopDeepLink, link);
       break;
     case LinkKind::Ignored:
       break;
